What a kind of surface means for classification is spread over separate places: its FeatureClass, its count word and the geometry it is kept about are each decided on their own. The two sides of a pair are likewise read in separate passes, one for the class and one for the reference, and each pass resolves the same element again. Someone who adds or corrects a surface kind can easily miss one of these. Give each surface kind a single definition, and have a pair read each side once. Every classification word must stay exactly as it is today.

The meaning of a `SurfaceKind` is currently stated three times. `referenceOf` maps it to a `Reference`, `classOf` maps it to a class number, and `Classifier::of` derives the count word from two `if` statements that compare the kind with `Cylinder`, `Sphere` and `Cone`. All three answer the same question, namely what a face of this kind is to the classification. Nothing ties them together except that whoever changes one has to remember the other two.

The count word is the weakest of the three. The two switches list every enumerator, so a compiler that warns about unhandled enumerators would probably point at them if a kind were added. The `if` statements give no such hint, because a new kind simply falls through with `count` at 0. A new surface that has a size would then get a correct class and a correct reference but a wrong count word, and nothing in the code would draw attention to it.

The second half of the problem is in `ofPair`. It calls `featureOf` for both elements to get their references, and then calls `sideClass` for both to get their classes. `featureOf` resolves the element with `standsFor`. `sideClass` first runs `of`, and when that gives class 0 it calls `standsFor` again with the same arguments. So for a side that is no face, the same element is resolved twice within one pair, by two functions that do not know of each other.

The cost is not my main concern, since the recursion is bounded by `kMaxDepth`, which is 8. What bothers me is that the class and the reference describe one side of one pair, yet a reader has to compare two functions to see that both refer to the same element. If someone changes which element a side stands for in only one of them, the FeatureCode could combine the class of one element with a relation digit computed from another.

For the surfaces I want one switch that returns a small struct with the class, the count word and the reference. I call the struct `SurfaceWords` and the function `surfaceWords`. Each case then reads as one full statement: a sphere is class 1, has a size and is kept about its centre. Torus and revolution still share a case. The cone leaves that group, because its count word is `kAngle`, while the other two have 0.

I considered a constant array indexed by the enumerator instead of a switch. It would be shorter, but it would depend on the order of the enumerators in the kernel header, and reordering them would silently shift every row. A switch names each kind, fits the style of the functions it replaces, and keeps the chance of a compiler warning for a missing enumerator. The `Other` case breaks out to the final return, as it does in both present switches.

The literal 1 for a feature of size gets a name, `kOfSize`, next to `kAngle`. In the combined rows a bare 1 would stand beside the class number, and in the sphere's row both values would be 1. With the constant, nobody can confuse the two positions. I also add one line to the convention at the top, which tells the reader that `surfaceWords` holds these facts for each kind.

For the pair I replace `sideClass` and `featureOf` with one function, `sideOf`, which returns a `Side` holding the class and the reference. It asks `of` for the class, resolves the element once with `standsFor`, and fills in whatever is still missing. `ofPair` then takes one `Side` for each element and passes the two references to `relationDigit` and the two classes to `pairWords`, just as it does with the separate results today.

The order of precedence inside `sideOf` matters. The class from `of` has to win whenever it is not 0, even when the element is a face whose surface has another class, because `of` returns an override first. The reference, on the other hand, never looks at the override: it comes from the kernel's feature when there is one, and otherwise from `referenceOfElement`. A cylinder with an override of class 4 therefore still contributes its axis to the relation digit, as it does now.

There are also sides for which `standsFor` gives null, such as an erased element. Today `featureOf` returns an empty `ReferenceGeometry` for them, and `sideClass` returns whatever class `of` gave, or 0. `sideOf` returns early in that case with the class from `of` and a default reference, so both values match. If `of` gives 0 and there is an element, `invarianceOf` supplies the class exactly as before, even for an element whose feature the kernel knows.

Take a cone as an example for `of`. At present `classOf` gives 5, the first `if` does not apply, the second sets `count` to -2, and the result is {5, 1, 0, 550, 0, -2}. With the single switch the cone's row is {5, `kAngle`, `Reference::Axis`}, and `of` builds the same six words from it. A torus gives {5, 1, 0, 550, 0, 0} both ways, which is exactly the difference that the separate cone case has to keep.

For a pair, take two parallel planar faces that look in opposite directions. Today `fa` and `fb` are both of kind `Reference::Plane`, the digit is 2, both classes are 2, and `twoSided` puts `kTwoSided` in the count word. With `sideOf`, both sides carry class 2 and a `Plane` reference with the same point and direction, so `relationDigit` and `pairWords` get the same arguments and the count word is again 2. If the planes face the same way, the digit is 1 and the count word stays 0 in both versions.

I leave `invarianceOf` and `referenceOfElement` as two functions. They could be merged in the same spirit, but they test the element by different means, and I would have to check that no element gets a class from one and a reference from the other in some unusual combination. With `sideOf` as the place that calls both for the same element, they can no longer be applied to different elements, and that was the real risk. The public functions keep their signatures, so fixtures that call `classifyPair` and tests that call `pairWords` directly are unaffected.

A test should pin down the six words for one face of each kind that the kernel can make, with the cone beside a cylinder and a sphere so that both count words other than the default 0 are covered. For pairs it should cover two opposite planes, a face with a class override whose digit still follows its surface, and a side that is a point or a line. An erased side is worth a case too, since it takes the early return. All expected values should be the ones the present code gives, because this is a restructuring and any difference would be a mistake.

@@ -12,6 +12,7 @@
 // - A face the kernel knows is one feature: case 1, FeatureCode its class twice then 0 (220 for
 //   a plane, so that the class is a digit of the code), flag 0, count word 1 for a feature of
 //   size (a cylinder, a sphere), -2 for a cone (its size is an angle), 0 for every other face.
+//   surfaceWords below holds what each kind of surface gives.
 // - A TolerancingElement is classified from its AssociationKind and its PointedSet (the targets
 //   of its class-0 links; erased ones are passed over):
 //   - SING over one element: the words of that element.
@@ -71,6 +72,7 @@
 constexpr std::int32_t kSingle = 1, kPair = 2, kPattern = 3, kComposite = 4, kOther = 5;
 constexpr std::int32_t kComplex = 7;
 constexpr std::int32_t kTwoSided = 2;
+constexpr std::int32_t kOfSize = 1;
 constexpr std::int32_t kAngle = -2;
 constexpr int kMaxDepth = 8;  // owners over owners: deeper (or a cycle of links) is unclassified
 
@@ -81,32 +83,27 @@
 }
 double norm(Vec3 a) { return std::sqrt(dot(a, a)); }
 
-Reference referenceOf(SurfaceKind k) {
+// What the kind of its surface decides of a face: the FeatureClass, the count word and what the
+// surface is kept about.
+struct SurfaceWords {
+  std::int32_t cls = kComplex;
+  std::int32_t count = 0;
+  Reference reference = Reference::None;
+};
+
+// The one place that says what a kind of surface is to the classification.
+SurfaceWords surfaceWords(SurfaceKind k) {
   switch (k) {
-    case SurfaceKind::Sphere: return Reference::Centre;
-    case SurfaceKind::Plane: return Reference::Plane;
-    case SurfaceKind::Cylinder:
-    case SurfaceKind::Cone:
+    case SurfaceKind::Sphere: return {1, kOfSize, Reference::Centre};
+    case SurfaceKind::Plane: return {2, 0, Reference::Plane};
+    case SurfaceKind::Cylinder: return {3, kOfSize, Reference::Axis};
+    case SurfaceKind::Cone: return {5, kAngle, Reference::Axis};
     case SurfaceKind::Torus:
-    case SurfaceKind::Revolution: return Reference::Axis;
-    case SurfaceKind::Extrusion: return Reference::Direction;
+    case SurfaceKind::Revolution: return {5, 0, Reference::Axis};
+    case SurfaceKind::Extrusion: return {6, 0, Reference::Direction};
     case SurfaceKind::Other: break;
   }
-  return Reference::None;
-}
-
-std::int32_t classOf(SurfaceKind k) {
-  switch (k) {
-    case SurfaceKind::Sphere: return 1;
-    case SurfaceKind::Plane: return 2;
-    case SurfaceKind::Cylinder: return 3;
-    case SurfaceKind::Cone:
-    case SurfaceKind::Torus:
-    case SurfaceKind::Revolution: return 5;
-    case SurfaceKind::Extrusion: return 6;
-    case SurfaceKind::Other: break;
-  }
-  return kComplex;
+  return {kComplex, 0, Reference::None};
 }
 
 std::int32_t codeOfOne(std::int32_t cls) { return cls * 110; }
@@ -240,19 +237,17 @@
     if (isTolerancingElement(*e)) return ofOwner(*e, depth);
     const auto kind = k_.surfaceKind(id);
     if (!kind.ok()) return {};
-    const std::int32_t cls = classOf(kind.value);
-    std::int32_t count = 0;
-    if (kind.value == SurfaceKind::Cylinder || kind.value == SurfaceKind::Sphere) count = 1;
-    if (kind.value == SurfaceKind::Cone) count = kAngle;
-    return {cls, kSingle, 0, codeOfOne(cls), 0, count};
+    const SurfaceWords w = surfaceWords(kind.value);
+    return {w.cls, kSingle, 0, codeOfOne(w.cls), 0, w.count};
   }
 
   // A pair of a and b with the given flag.
   model::Classification ofPair(model::Id a, model::Id b, std::int32_t flag, int depth) const {
-    const ReferenceGeometry fa = featureOf(a, depth + 1), fb = featureOf(b, depth + 1);
-    const std::int32_t digit = relationDigit(m_, fa, fb);
-    const PairWords w = pairWords(sideClass(a, depth + 1), sideClass(b, depth + 1), digit);
-    const bool twoSided = fa.kind == Reference::Plane && fb.kind == Reference::Plane && digit == 2;
+    const Side sa = sideOf(a, depth + 1), sb = sideOf(b, depth + 1);
+    const std::int32_t digit = relationDigit(m_, sa.reference, sb.reference);
+    const PairWords w = pairWords(sa.cls, sb.cls, digit);
+    const bool twoSided = sa.reference.kind == Reference::Plane &&
+                          sb.reference.kind == Reference::Plane && digit == 2;
     return {w.featureClass, kPair, flag, w.featureCode, 0, twoSided ? kTwoSided : 0};
   }
 
@@ -302,22 +297,28 @@
     return only != 0 ? standsFor(only, depth + 1) : nullptr;
   }
 
-  // The class of one side of a pair: its own, or for what the kernel shows as no face, the class
-  // of its invariance.
-  std::int32_t sideClass(model::Id id, int depth) const {
-    if (const std::int32_t cls = of(id, depth).featureClass; cls != 0) return cls;
+  // What a pair reads of one of its sides.
+  struct Side {
+    std::int32_t cls = 0;
+    ReferenceGeometry reference;
+  };
+
+  // One side of a pair. Its class is its own (an override included), or for what the kernel shows
+  // as no face, the class of its invariance. Its reference is that of the element it stands for,
+  // whatever the class: a face's own, or that of an element that is no face; none when it stands
+  // for no one element.
+  Side sideOf(model::Id id, int depth) const {
+    Side side;
+    side.cls = of(id, depth).featureClass;
     const model::Element* e = standsFor(id, depth);
-    return e ? invarianceOf(*e, k_) : 0;
-  }
-
-  // The element a feature's surface is kept about: a face's own, or that of the one element a
-  // SING stands for.
-  ReferenceGeometry featureOf(model::Id id, int depth) const {
-    const model::Element* e = standsFor(id, depth);
-    if (!e) return {};
+    if (!e) return side;
+    if (side.cls == 0) side.cls = invarianceOf(*e, k_);
     const auto f = k_.feature(e->id);
-    if (!f.ok()) return referenceOfElement(*e, k_);
-    return {referenceOf(f.value.kind), f.value.point, f.value.direction};
+    if (f.ok())
+      side.reference = {surfaceWords(f.value.kind).reference, f.value.point, f.value.direction};
+    else
+      side.reference = referenceOfElement(*e, k_);
+    return side;
   }
 
   const model::Model& m_;
